The simulated sensor always reports a supply voltage of 24.0 V over diagnosis, so a tester's handling of a weak supply can't be exercised against it. Let an environment variable, TRVAXX_SUPPLY_VOLTAGE, set the reported volts, from 0 to 60. Unset, empty or unusable text must keep today's 24.0. While the voltage is below 18 V, the once-a-second check should enter trouble code 0xD00116 with status 0x09, so that the reading and the error memory agree. A node created with a voltage other than 24 should say so in the log at level 1. TRVAXX_TIME_SCALE must behave as before.

statusOf fills the SensorStatus that the diagnostic server uses for its measurement identifiers. The temperatures and the run mode come from the frame truth and the frame counter comes from the sensor, but supplyVoltage is assigned the literal 24.0f. The comment above the function says the same: the supply voltage is always 24.0. Whatever the scene or the set-up, a tester that reads this value sees a healthy supply, and its handling of a weak one never runs.

The error memory has a related gap. ErrorMemory starts with 0xD00116 at status 0x08, which its own comment describes as supply voltage low once. noteSceneEvents, the once-a-second check, only ever adds kSprayTroubleCode. If I made only the reading adjustable, a tester could read 11.5 V while the memory still claimed the condition was a thing of the past. The two need to move together, so the low-supply condition belongs in the same periodic check.

The obvious home for such a setting would be a field in CanConfig with a command-line option. That reaches into the configuration header and the option parsing, which is a lot for one test knob. The file already has a lighter precedent: simTimeScale reads TRVAXX_TIME_SCALE from the environment and falls back to a default when the text is unusable. A second variable of the same kind, TRVAXX_SUPPLY_VOLTAGE, fits that pattern and leaves every existing interface as it is.

simTimeScale holds the validation I want: the text must be a complete number, must not be negative or NaN, and must not exceed an upper limit. Copying those lines would give two parsers that could drift apart. I move the body into a helper, environmentNumber, which takes the variable name, the fallback and the limit. simTimeScale then calls it with 1.0 and 1000.0. The conditions and their order stay the same, so "0.1" still gives 0.1, while "2000", "-1" and "fast" still give 1.0.

For the voltage, the fallback is 24.0 and the limit is 60.0. The limit is my choice: it leaves generous room above a 24 V supply, yet it catches the likely mistake of writing millivolts. With "11500", strtod consumes the whole text, the value exceeds 60.0, and the sensor keeps reporting 24.0. Zero is accepted, because the helper accepts it and it is a legitimate extreme for a tester to face, even though a real sensor would hardly answer at that voltage.

Take TRVAXX_SUPPLY_VOLTAGE set to "11.5". Today nothing looks at the variable, so statusOf yields 24.0f and the check adds no supply code. Afterwards statusOf yields 11.5f, and the next run of the check calls add with 0xD00116 and 0x09. Since add merges status bits into a code that is already present, the initial 0x08 entry becomes 0x09 instead of appearing twice. With "28" the reading becomes 28.0f and no code is added.

The threshold needs a definite value, and nothing in the code gives one. I pick 18 V, well under the nominal 24 V, and give it a named constant so that it is easy to find and change. The comparison is strict: "18" is not low, while "17.9" is. Status 0x09 is the value the spray code already uses, commented there as test failed and confirmed, so both conditions look alike to a tester that filters codes by status.

Inside noteSceneEvents, the position matters. The spray test requires a nonzero frame counter, because truth is only consulted once something has been streamed. The supply has nothing to do with streaming, and a sensor with a weak supply may well be one that sends no frames. I therefore put the supply check after the time guard but before the frame counter is read, so it also works while the counter is 0. The comment above the function has to say that the frame 0 rule concerns spray.

Because the check repeats, clearing the error memory while the voltage is still low brings the code back at a later check, within about a second while the node is online. That is the same behaviour as spray, and it is what I would expect from a fault that persists. In the other direction, nothing removes the code once the voltage is normal again. It stays until it is cleared, which suits a memory meant to keep past faults.

I read the variable each time it is needed instead of storing it at construction. simTimeScale already works this way, it needs no new member, and an in-process test can change the voltage between two requests. The cost is one getenv and one strtod per status read and per check, which is negligible at these rates. One consequence is that all sensors in one process share the voltage, just as they share the time scale.

An environment variable is easy to leave set and forget, and a surprising voltage would then be puzzling. The constructor therefore logs one line at level 1 when the voltage differs from 24, for example "diagnosis: supply voltage 11.5 V (low)". With the variable unset the line does not appear, so the default log output is unchanged. An unusable value also produces no line, because the effective voltage is then the nominal one. I format with %g so that 11.5 does not come out with six decimals.

A test should pin down the default first: with the variable unset, the status still carries 24.0 and 0xD00116 keeps status 0x08. It should then set "11.5", tick the node once and expect 11.5 along with status 0x09, ideally without any frame streamed. The boundary values "18" and "17.9" are worth a case each, as are "60", "61" and "abc" for the fallback. The existing restart tests, which scale their waits with simTimeScale, cover the shared parser from the other side.

@@ -6,7 +6,8 @@
  * queue and the transport are idle. The node then goes silent for a scaled time, the server resets
  * its session, a changed firmware identity may relayout the parameter blocks, and the sensor
  * restarts with the new values. Coming back online re-reads protocol, node address and bit rate. A
- * once-a-second check records a trouble code while the scene shows spray.
+ * once-a-second check records a trouble code while the scene shows spray, and another while the
+ * supply voltage, which TRVAXX_SUPPLY_VOLTAGE can set, is low.
  */
 #include "simulator/can/diagnode.h"
 
@@ -18,29 +19,49 @@
 
 namespace trvsim {
 
-// Text that is not a complete number, is negative or NaN (the !(v >= 0.0) test catches NaN), or
-// exceeds 1000 gives 1. For example, "0.1" cuts the 3000 ms restart silence to 300 ms and "0"
-// makes it immediate.
-double simTimeScale() {
-    const char* text = std::getenv("TRVAXX_TIME_SCALE");
+namespace {
+// The number in an environment variable. An unset or empty variable gives fallback, and so does
+// text that is not a complete number, is negative or NaN (the !(v >= 0.0) test catches NaN), or
+// exceeds limit.
+double environmentNumber(const char* name, double fallback, double limit) {
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return 1.0;
+        return fallback;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    return (*end != '\0' || !(v >= 0.0) || v > 1000.0) ? 1.0 : v;
+    return (*end != '\0' || !(v >= 0.0) || v > limit) ? fallback : v;
+}
+} // namespace
+
+// Anything but a number from 0 to 1000 gives 1. For example, "0.1" cuts the 3000 ms restart
+// silence to 300 ms and "0" makes it immediate.
+double simTimeScale() {
+    return environmentNumber("TRVAXX_TIME_SCALE", 1.0, 1000.0);
 }
 
 namespace {
+constexpr double kNominalSupplyVoltage = 24.0; // volts
+constexpr double kMaxSupplyVoltage = 60.0;     // larger settings are taken for mistakes
+constexpr double kLowSupplyVoltage = 18.0;     // below this the trouble code is entered
+// Supply voltage low; the error memory starts with this code as a past event.
+constexpr uint32_t kLowSupplyTroubleCode = 0xD00116;
+
+// TRVAXX_SUPPLY_VOLTAGE in volts, 0 to 60; anything else gives the nominal 24. Read anew on every
+// call, like the time scale, so a test can change it while the node runs.
+double simSupplyVoltage() {
+    return environmentNumber("TRVAXX_SUPPLY_VOLTAGE", kNominalSupplyVoltage, kMaxSupplyVoltage);
+}
+
 // Values for the measurement identifiers. Before any frame has been streamed, lastFrameCounter()
-// is 0 and the truth of the configured first frame is read instead; the supply voltage is always
-// 24.0.
+// is 0 and the truth of the configured first frame is read instead; the supply voltage does not
+// depend on the scene.
 SensorStatus statusOf(const VirtualSensor& sensor) {
     SensorStatus s;
     const uint32_t frame = sensor.lastFrameCounter();
     const FrameTruth truth = sensor.truth(frame ? frame : sensor.config().firstFrameCounter);
     s.mainTemperature = truth.cameraMainTemperature;
     s.illuTemperature = truth.illuTemperature;
-    s.supplyVoltage = 24.0f;
+    s.supplyVoltage = static_cast<float>(simSupplyVoltage());
     s.frameCounter = frame;
     s.runMode = truth.opMode;
     return s;
@@ -74,6 +95,14 @@
                                             [this] { return statusOf(m_sensor); });
     m_tp.setRequestHandler(
         [this](const std::vector<uint8_t>& p, bool functional) { onRequest(p, functional); });
+    // A forgotten environment variable should not go unnoticed.
+    const double volts = simSupplyVoltage();
+    if (volts != kNominalSupplyVoltage) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "diagnosis: supply voltage %g V%s", volts,
+                      volts < kLowSupplyVoltage ? " (low)" : "");
+        log(1, line);
+    }
     // Must follow the load above, because it reads the loaded parameter values.
     applyAddress();
 }
@@ -239,11 +268,14 @@
         beginRestart(now);
 }
 
-// Runs at most once a second. Frame 0 means nothing has been streamed, so no truth is consulted.
+// Runs at most once a second. The supply is checked whether or not the sensor streams. For spray,
+// frame 0 means nothing has been streamed, so no truth is consulted.
 void DiagNode::noteSceneEvents(SimClock::time_point now) {
     if (now < m_nextSceneCheck)
         return;
     m_nextSceneCheck = now + std::chrono::seconds(1);
+    if (simSupplyVoltage() < kLowSupplyVoltage)
+        m_server->errorMemory().add(kLowSupplyTroubleCode, 0x09); // test failed, confirmed
     const uint32_t frame = m_sensor.lastFrameCounter();
     if (frame != 0 && m_sensor.truth(frame).sprayActive)
         m_server->errorMemory().add(kSprayTroubleCode, 0x09); // test failed, confirmed
